The editor tests walk back through a series of mouse edits with undo, but do not walk forward through that series again. They also do not check that undoing or redoing a value typed into the table brings back the structure, the table row and the drawing together. Please cover both, with typed values for a node, a bar and a point load, so that a regression in redo or in the window's refresh shows up.

The test with the continuous beam collects a snapshot in standen after each step and then calls undo until the first snapshot is reached, comparing with ZelfdeStructuur at each index. It stops there, at the bottom of the history. A redo that restores the wrong snapshot, or does nothing, passes this test unnoticed. The snapshots needed to check the way forward already exist at that point, so a second loop from index 1 up to the last one is cheap. Because stap asserts that each snapshot differs from the one before it, a redo that does nothing cannot pass by accident.

Typed values are the other half. ZetCel is documented as storing a value as one undo step, and the window is meant to follow the document's signal. For a typed value, undo therefore has three visible consequences: the structure returns, the table row shows the old text, and the drawing looks as it did. I want one test that checks all three after undo and again after redo. Comparing only the structure would miss a window that fails to refill its table.

I drive it with three cases, one for each kind of item: a node's Y, a bar's Mp and a load's Fx. Each case chooses its tool through Kies instead of setting the tab directly, so that the tool and the table agree even if a document change looks at the tool. The values "3", "75" and "1" are accepted as they stand without rounding, which lets the cell be compared with the typed text itself. Moving the node in Y takes it off the line of its horizontal bar, so it does not depend on how moves along a bar are treated.

For example, the bar starts at pixel (80, 80), which is 2 m at the fixture's zoom. Typing "3" into the Y cell of row 0 must show "3", one undo must bring back the whole earlier row with "2" in that cell, and one redo must show "3" again. In the beam test, standen holds the starting state and five edits. At present the five undos end at index 0 and the test is over; with the second loop, five redos then have to match indices 1 to 5.

The picture needs some care, since the editor marks what lies under the mouse. The beeld lambda moves the mouse to (400, 400), away from the bar, before every grab, so a difference between two images comes from the structure and not from a highlight. I compare structures with ZelfdeStructuur and not with plain equality, because what a free slot keeps is of no interest here. The changes of one case stay in place for the next, which is harmless because each case takes its own starting state. The comment above the beam test mentions only undo, so it has to mention redo as well.

@@ -377,9 +377,46 @@
     }
 }
 
+// A typed value goes back with one undo and returns with one redo; the table's row and the
+// drawing follow the structure both ways.
+TEST_F(Constructievenster, OngedaanEnOpnieuwNaIntypen) {
+    Sleep(editor, {80, 80}, {280, 80});
+    Kies(TBewerking::BelastingToevoegen);
+    Sleep(editor, {280, 0}, {280, 80});
+    const auto beeld = [this] {
+        Beweeg({400, 400}); // nothing under the mouse
+        return editor.Tekenvlak()->grab().toImage();
+    };
+    for (const auto& [bewerking, kolom, tekst] :
+         {std::tuple{TBewerking::KnoopAanpassen, 2, "3"},
+          {TBewerking::StaafToevoegen, 3, "75"},
+          {TBewerking::BelastingToevoegen, 2, "1"}}) {
+        SCOPED_TRACE(tekst);
+        Kies(bewerking);
+        const TConstructie voor = C();
+        const QStringList rijVoor = Rij(0);
+        const QImage beeldVoor = beeld();
+        editor.ZetCel(0, kolom, tekst);
+        const TConstructie na = C();
+        const QImage beeldNa = beeld();
+        EXPECT_FALSE(ZelfdeStructuur(na, voor));
+        EXPECT_EQ(Rij(0).at(kolom), tekst);
+
+        document.Geschiedenis().undo();
+        EXPECT_TRUE(ZelfdeStructuur(C(), voor));
+        EXPECT_EQ(Rij(0), rijVoor);
+        EXPECT_EQ(beeld(), beeldVoor);
+        document.Geschiedenis().redo();
+        EXPECT_TRUE(ZelfdeStructuur(C(), na));
+        EXPECT_EQ(Rij(0).at(kolom), tekst);
+        EXPECT_EQ(beeld(), beeldNa);
+    }
+}
+
 // A continuous beam drawn with the mouse stays continuous over a roller put on its inner node;
 // a column pressed on the middle of the beam joins it in a T-joint; a hinge set on the inner
-// support keeps the support. Each edit is one undo step, and undo walks back through them all.
+// support keeps the support. Each edit is one undo step; undo walks back through them all and
+// redo forward again.
 TEST_F(Constructievenster, DoorgaandeLiggerEnTVerbindingMetDeMuis) {
     std::vector<TConstructie> standen{C()};
     const auto stap = [&](const std::function<void()>& doe) {
@@ -416,6 +453,10 @@
         document.Geschiedenis().undo();
         EXPECT_TRUE(ZelfdeStructuur(C(), standen[static_cast<std::size_t>(i)])) << i;
     }
+    for (std::size_t i = 1; i < standen.size(); ++i) {
+        document.Geschiedenis().redo();
+        EXPECT_TRUE(ZelfdeStructuur(C(), standen[i])) << i;
+    }
 }
 
 } // namespace
